The bytecode checker tests mostly show that a hand-made dump well past a limit is rejected. They rarely show that the last allowed value is accepted, or that the very next one is refused, so an off-by-one in the checker could pass. Some of our own inputs are also shortened silently: an odd hex digit vanishes from a hand-made dump's byte count, and the long argument list in the prelude comparison is compared only in part. Please pin the checker's main limits from both sides, cover dumps that end early, and have the tests compare their inputs in full.

The hand-made dump table is good at showing that the checker objects, but most of its entries sit on only one side of a limit. The index cases are typical. Simple name index 5 against a table of one name is far outside, and an index check that is loose by one would still reject it. Constant index 0 is refused only because the constant table is empty, so nothing in that case shows that index 0 is accepted once the table has an entry.

What I want is a pair for each limit: the last value that must be accepted and the first that must be refused. Extra entries scattered through the existing table would hide which two belong together. A separate test whose case holds both dumps and the expected error keeps each pair visible, and a SCOPED_TRACE with the limit's name tells which pair fails. Single cases without a natural partner can stay in the existing table.

Both tests then need the same verdict logic: exit status 0 and "ok: 1 functions" for an accepted dump, exit status exactly 1 and the expected text for a rejected one. That logic sits inside the loop of HandMadeDumps today. I move it into a small helper, check_dump, with the conditions and failure output unchanged, including the remark that -1 must not count as a rejection. The emitted-code test can use the same helper for its damaged dumps.

The index pairs use a table of two names or one constant. With two names, 10 01 loads a string that exists and must check out, while 10 02 must report "qstr index 2 outside the table". The simple name gets the same treatment with 01 and 02. For constants, index 0 in a table of one is fine and index 1 is not.

The state size needs the same care. With first byte 08 the state size is 2, so pushing two values and popping both must pass, and pushing three must report that the depth exceeds the state size 2. The existing step from 00 to 08 adds one entry, so 10 gives 3. I use 10 where three values have to be on the stack: BUILD_SLICE of 3 passes and BUILD_SLICE of 4 fails, and STORE_SUBSCR is fine with three entries and must complain when it has two.

Jumps deserve a worked example. In 22 80 40 59 52 43 39 51 63 the integer takes offsets 0 to 2, and the conditional jump's operand ends at 7. The byte 39 stands for 0x39 - 0x40 = -7, so the target is 0, a real instruction. With 3a the target becomes 1, inside the integer's operand, and the checker must say that target 1 is not an instruction boundary. Both jumps arrive with an empty stack, so the boundary is the only difference between the two.

A loop can also go wrong in depth alone. The body 52 43 3d 51 63 jumps back to offset 0 with nothing on the stack, which is correct. With a second 52 in front of the jump, and 3c to reach offset 0 again, the jump comes back with one entry left over. That must give "reached with stack depth", and here the conflicting arrival is a backward jump.

For exception entries I compare two try/finally blocks in sequence with the same two nested, both under 0c, which allows one entry. In sequence, the first block is closed before the second opens, so one entry suffices. Nested, the second set-up happens while the first is open, and the checker must say that the blocks exceed the exception stack size 1. The outer operand is 05, which takes the handler from offset 2 to the second END_FINALLY at offset 7.

The single cases cover what a pair does not. Opcodes 0x38 and 0x60 lie in gaps of the opcode list in py/bc.h, whereas the table so far tries only 0x00. A conditional jump as the last instruction has one good path and one that runs off the end. An integer whose first byte announces another one, and a jump with no operand at all, should both be reported as an operand past the end. A second END_FINALLY after its block is closed must find no open block. Finally, a header that announces fewer bytes than the data holds complements the case where it announces more.

The tests also have a weakness in their own input. dump1 writes compact.size() / 2 as the byte count, so an odd digit disappears in the division. A mistyped "08 02 00 81 59 51 6" has 13 digits and yields bytes=6, and the case could then be rejected for a reason nobody intended. I record a failure there that names the hex string. EXPECT_EQ fits because dump1 returns a string, and a fatal assertion can only be used in a function returning void.

Hand-made dumps do not show that a real dump cut short is noticed. The emitted-code test already finds the module's hex line in order to corrupt its first byte, so the same text can be cut in three ways. Ending it after that line leaves the module without its child. Removing the line's last two digits leaves one byte fewer than the header says, and I take the exact numbers from fun_data_len. Dropping the first line removes the zvbc header. All three errors already have a known text in the table. I assume the dump writes each function's hex on one line, as the hand-made ones do.

The prelude comparison loses input in another way. The expected text goes into a 200-byte buffer, so snprintf keeps 199 characters. The fixed text takes 106 of them, and for the case with 130 positional and 70 keyword-only arguments the numbers take probably 19 more. At most 37 of the 200 argument indexes are then compared, and a decoder that goes wrong later in the list would pass. Enlarging the buffer would only move the limit, so I format the numbers alone and append the argument list as a string. Eight numbers of ten digits bring the fixed text to 186 characters, which still fits.

I also add two neighbouring preludes, with 15 and 16 locals and with 3 and 4 positional arguments. The test already expects the state size to be one more than the locals, so these give 16 and 17. The first signature byte grows by 8 per state entry, so its room probably ends around there, and each field is likely to need a further byte between the two. The exact split does not matter to the test, because both decoders only have to agree with each other and with the values that went in.

Expected messages are limited to texts the table already checks, with only the number or the opcode name differing. Where I would have to guess the wording, for example for a jump beyond the last instruction or an empty body, I leave the case out. The checker script itself still has to be run against these cases, but nothing in them asks for behaviour beyond the rules the present cases state.

@@ -24,8 +24,27 @@
       compact += c;
     }
   }
+  // The division below would drop an odd digit, and the case could then be rejected for its byte
+  // count instead of its intended error.
+  EXPECT_EQ(compact.size() % 2, 0u) << "odd number of hex digits: " << hex_data;
   return "zvbc qstrs=" + std::to_string(n_qstr) + " consts=" + std::to_string(n_obj) + "\ncode 0 children=" +
          std::to_string(children) + " bytes=" + std::to_string(compact.size() / 2) + "\nhex " + compact + "\n";
+}
+
+// Runs the checker over one dump. With a null expect the dump must check out as one function,
+// otherwise it must be rejected with a message that contains expect.
+void check_dump(const std::string& dump, const char* expect) {
+  std::string out;
+  int rc = run_checker(dump, &out);
+  if (expect == nullptr) {
+    EXPECT_EQ(rc, 0) << dump << out;
+    EXPECT_NE(out.find("ok: 1 functions"), std::string::npos) << out;
+  } else {
+    // Compared with exactly 1, so a checker that could not be run (-1) is not taken for one that
+    // rejected the dump.
+    EXPECT_EQ(rc, 1) << dump << out;
+    EXPECT_NE(out.find(expect), std::string::npos) << "expected '" << expect << "' in:\n" << out;
+  }
 }
 
 TEST(Checker, HandMadeDumps) {
@@ -44,6 +63,8 @@
       {dump1("08 02 00 81 59 51 63"), nullptr},
       {dump1("0c 02 00 49 01 51 5d 51 63"), nullptr},  // try/finally with one exception entry
       {dump1("08 02 00 00 51 63"), "unassigned opcode 0x00"},
+      {dump1("08 02 00 38 51 63"), "unassigned opcode 0x38"},  // just after the call opcodes
+      {dump1("08 02 00 60 51 63"), "unassigned opcode 0x60"},  // between GET_ITER_STACK and STORE_MAP
       {dump1("08 02 05 51 63"), "simple name index 5 outside the qstr table"},
       {dump1("08 02 00 10 01 59 51 63"), "qstr index 1 outside the table"},
       {dump1("08 02 00 23 00 59 51 63"), "constant index 0 outside the table"},
@@ -54,7 +75,11 @@
       {dump1("08 02 00 59 51 63"), "POP_TOP needs 1 stack entries, has 0"},
       {dump1("08 02 00 52 52 43 41 51 63"), "reached with stack depth"},
       {dump1("08 02 00 81 59"), "runs off the end"},
+      {dump1("08 02 00 52 43 3d"), "runs off the end"},  // only when the jump back is not taken
       {dump1("08 02 00 22"), "operand runs past its end"},
+      {dump1("08 02 00 22 80"), "operand runs past its end"},  // 80 announces another byte
+      {dump1("08 02 00 42"), "operand runs past its end"},
+      {dump1("0c 02 00 49 01 51 5d 51 5d 51 63"), "END_FINALLY with no open block"},  // closed twice
       {dump1("08 04 00 80"), "line table entry crosses the end"},
       {dump1("08 02 00 49 01 51 5d 51 63"), "exceed the exception stack size 0"},
       {dump1("08 02 00 5d 51 63"), "END_FINALLY with no open block"},
@@ -62,20 +87,50 @@
       {dump1("08 02 00 2e 04 51 63"), "BUILD_SLICE of 4"},
       {dump1("08 02 00 51 40 41 01 51 63"), "UNWIND_JUMP leaves 1 blocks, 0 open"},
       {"zvbc qstrs=1 consts=0\ncode 0 children=0 bytes=9\nhex 0802008159\n", "5 bytes of data, header says 9"},
+      {"zvbc qstrs=1 consts=0\ncode 0 children=0 bytes=3\nhex 0802005163\n", "5 bytes of data, header says 3"},
       {"code 0 children=0 bytes=1\nhex 00\n", "no zvbc header"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    int rc = run_checker(c.dump, &out);
-    if (c.expect == nullptr) {
-      EXPECT_EQ(rc, 0) << c.dump << out;
-      EXPECT_NE(out.find("ok: 1 functions"), std::string::npos) << out;
-    } else {
-      // Compared with exactly 1, so a checker that could not be run (-1) is not taken for one that
-      // rejected the dump.
-      EXPECT_EQ(rc, 1) << c.dump << out;
-      EXPECT_NE(out.find(c.expect), std::string::npos) << "expected '" << c.expect << "' in:\n" << out;
-    }
+    check_dump(c.dump, c.expect);
+  }
+}
+
+// Each limit is tried with the last value that must be accepted and with the first that must not,
+// so a comparison in the checker that is off by one fails on one side or the other.
+TEST(Checker, LimitsFromBothSides) {
+  // A first byte of 10 gives state size 3, one more than 08.
+  struct Case {
+    const char* what;
+    std::string within;
+    std::string beyond;
+    const char* expect;  // the error for beyond
+  } cases[] = {
+      {"simple name index", dump1("08 02 01 51 63", 2), dump1("08 02 02 51 63", 2),
+       "simple name index 2 outside the qstr table"},
+      {"qstr index", dump1("08 02 00 10 01 59 51 63", 2), dump1("08 02 00 10 02 59 51 63", 2),
+       "qstr index 2 outside the table"},
+      {"constant index", dump1("08 02 00 23 00 59 51 63", 1, 1), dump1("08 02 00 23 01 59 51 63", 1, 1),
+       "constant index 1 outside the table"},
+      {"state size", dump1("08 02 00 81 81 59 59 51 63"), dump1("08 02 00 81 81 81 59 59 59 51 63"),
+       "exceeds the state size 2"},
+      {"slice parts", dump1("10 02 00 81 81 81 2e 03 59 51 63"), dump1("10 02 00 81 81 81 2e 04 59 51 63"),
+       "BUILD_SLICE of 4"},
+      {"stack operands", dump1("10 02 00 81 81 81 56 51 63"), dump1("10 02 00 81 81 56 51 63"),
+       "STORE_SUBSCR needs 3 stack entries, has 2"},
+      // The jump's operand ends at 7: 39 goes back to 0, and 3a to 1, inside the integer's operand.
+      {"jump target", dump1("08 02 00 22 80 40 59 52 43 39 51 63"), dump1("08 02 00 22 80 40 59 52 43 3a 51 63"),
+       "target 1 is not an instruction boundary"},
+      // Both jump back to 0, the second with one value left on the stack.
+      {"depth around a loop", dump1("08 02 00 52 43 3d 51 63"), dump1("08 02 00 52 52 43 3c 51 63"),
+       "reached with stack depth"},
+      // Two try/finally blocks with one exception entry: in sequence, then nested.
+      {"exception entries", dump1("0c 02 00 49 01 51 5d 49 01 51 5d 51 63"),
+       dump1("0c 02 00 49 05 49 01 51 5d 51 5d 51 63"), "exceed the exception stack size 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_dump(c.within, nullptr);
+    check_dump(c.beyond, c.expect);
   }
 }
 
@@ -167,6 +222,20 @@
   broken[pos + 5] = '0';  // n_state 1 (the module needs 5)
   EXPECT_EQ(run_checker(broken, &out), 1) << out;
   EXPECT_NE(out.find("exceeds the state size"), std::string::npos) << out;
+
+  // The same dump with parts missing. Cut after the module's hex line, it lacks the module's child.
+  size_t line_end = text.find('\n', pos);
+  ASSERT_NE(line_end, std::string::npos);
+  check_dump(text.substr(0, line_end + 1), "child 0 missing from the dump");
+  // Without the last two digits of that line, the module is one byte shorter than its header says.
+  std::string shorter = text;
+  shorter.erase(line_end - 2, 2);
+  size_t n_bytes = mod->raw_code->fun_data_len;
+  std::string mismatch =
+      std::to_string(n_bytes - 1) + " bytes of data, header says " + std::to_string(n_bytes);
+  check_dump(shorter, mismatch.c_str());
+  // Without its first line, it has no header.
+  check_dump(text.substr(text.find('\n') + 1), "no zvbc header");
 }
 
 TEST_F(EmitTest, PreludesDecodeAlikeInPython) {
@@ -177,6 +246,9 @@
   } cases[] = {
       {0, 0, 0, 0, 0, 0, 1},       {3, 2, 1, 1, 1, 0x08, 40},   {17, 5, 0, 2, 3, 0x01, 7},
       {40, 20, 10, 3, 9, 0x1f, 3000}, {200, 130, 70, 100, 33, 0x16, 300},
+      // State sizes 16 and 17 with 3 and 4 positional arguments: neighbours of a power of two, where
+      // a field of the signature is likely to need another byte.
+      {15, 3, 0, 0, 1, 0, 2},      {16, 4, 0, 0, 2, 0, 5},
   };
   std::string dump;
   std::vector<std::string> expect;
@@ -229,15 +301,15 @@
       EXPECT_EQ(zv_bc_get_source_line(pre.line_info, pre.line_info_top, 21), 3 + c.n_lines_jump);
     }
     char buf[200];
-    // The argument list of the 200-parameter case does not fit and is cut at 199 characters. The
-    // comparison below searches for a substring, so the shortened text still matches.
+    // The buffer holds the eight numbers at any 32-bit value. The argument list has no such bound, so
+    // it is appended afterwards and compared in full, also in the 200-parameter case.
     std::snprintf(buf, sizeof(buf),
                   "n_state=%u n_exc_stack=%u scope_flags=%u n_pos_args=%u n_kwonly_args=%u n_def_pos_args=%u "
-                  "n_info=%u n_cell=0 name=%u args=%s",
+                  "n_info=%u n_cell=0 name=%u args=",
                   unsigned(pre.sig.n_state), unsigned(pre.sig.n_exc_stack), unsigned(pre.sig.scope_flags),
                   unsigned(pre.sig.n_pos_args), unsigned(pre.sig.n_kwonly_args), unsigned(pre.sig.n_def_pos_args),
-                  unsigned(pre.n_info), unsigned(pre.qstr_block_name_idx), args.c_str());
-    expect.push_back(buf);
+                  unsigned(pre.n_info), unsigned(pre.qstr_block_name_idx));
+    expect.push_back(buf + args);
   }
   std::string out;
   ASSERT_EQ(run_checker(dump, &out, "--prelude"), 0) << out;
